While someone reads the results of a server check, later answers such as revocation, DNS or the raw output switch redraw the result cards. An extension row opened in the certificate's cards closes again, and the scroll position can jump. Let readers keep their place. As long as the same certificate stays selected in a report, its opened extension rows should stay open through such a refresh. The scroll position should hold while the results are on screen. Selecting another certificate still starts with its rows closed, and results without a report behave as they do today.

Every refresh of the results goes through rebuildResults. It clears m_resultsPending, empties m_resultsLayout with clearLayout and constructs every card again from the state. That is simple and always correct in content, but it treats a late detail in the same way as a completely new report.

The certificate cards suffer most. When a certificate is selected, the present lines always run new CertificateCards with the fields and the moment now. CertificateCards remembers which extension rows are open by column and position, but that memory lives in the object. A new object starts with an empty memory, so all its rows come up closed, even if the certificate is the one that was there before.

The timing makes this noticeable. A check delivers its report first, and the revocation sweep and the DNS lookups follow with signals of their own. A reader who has already opened an extension row loses it when one of those answers arrives. Switching the raw display has the same effect, although it only adds or removes a text dump.

The scroll position has a related weakness. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, and until then the layout counts it as empty. The layout request caused by hiding the old cards is probably handled before those queued calls. In that case m_results collapses for a moment, the scroll range shrinks with it, and the scroll bar's value is clamped. The range grows back afterwards, but the value does not.

For the extension rows, CertificateCards already offers the right tool. Its setFields builds the cards anew and keeps the expansion of a row that keeps its place. So I want to reuse the existing object when it shows the certificate that is still selected, and to give it the new fields. Reading the expansion out and putting it back into a new object is not possible from here, because the class does not expose it.

The reuse has to be decided before clearLayout runs, since that call hides the widgets and schedules their deletion. takeCardsOf walks the layout, finds the CertificateCards whose fingerprintSHA256 equals the selected one, and removes it from the layout without touching its parent. I search the layout rather than the children of m_results, because cards from an earlier rebuild may still be children while they wait for deletion.

The selected certificate is therefore read at the top of rebuildResults, and only when the state holds a report. Without a report it is empty, takeCardsOf is not called, and clearLayout disposes of any old certificate cards as it does now. With a report, cards that were taken out always reach the block that adds them back, because that block depends on the same selected value. No widget can be left behind outside the layout.

For the scroll position I considered storing the value and setting it again at the end of rebuildResults. That is too early, because the collapse happens in a later turn of the event loop. PlaceKeeper instead gives the box its current height as a minimum before the cards go. Its destructor queues a call that sets the scroll bar back to the old value and then drops the minimum. That call is queued after the show calls of the new cards, so by then the cards take up their own height.

Restoring the value is useful even with the height held. Hiding a card that contains the focus widget moves the focus elsewhere, and a scroll area may scroll to follow it. If the new cards are shorter than the old ones, the next layout pass reduces the range and the scroll bar clamps the value to the new end. The lambda uses the box as its context object, so Qt drops the call if the box is destroyed first. The box lies inside the scroll area, so the captured area pointer is valid whenever the call runs.

Take a reader who has opened the second extension row of the leaf certificate when revocationsChanged arrives. Under the present lines the old object is thrown away and a new CertificateCards appears with that row closed. Under the new lines takeCardsOf returns the existing object, because the fingerprints are equal. setFields gives it the current revokedNote and the current now, and the second row is still open.

For the scroll position, assume a viewport 700 pixels high, a form of 400 pixels, a results box of 1800 pixels and a scroll value of 900. If the box collapses today, the content fits into the viewport, the range becomes 0 and the value falls from 900 to 0. With the minimum of 1800 pixels in place the range does not shrink in between. The value is 900 when the minimum is released, and it stays there if the new cards are about as tall.

Some cases should deliberately not keep anything. Another selected certificate has another fingerprint, so it gets a new object with closed rows, although the scroll position is still held so that the clicked chain row stays where it was. A rebuild without a report holds neither cards nor height, and a new check that clears the report first therefore begins afresh. PlaceKeeper is also skipped while m_results is not visible, since its height then says nothing about what a reader sees.

The rest of the output stays the same. The certificate cards are still the last widget added, they keep the object name certificateCards, and they get the same fields and the same now as before. The only difference for code that holds a pointer to them is that the pointer stays valid across a refresh of the same certificate. The comment at the top of the file says that rebuildResults makes the cards afresh, so it has to name the exception.

A test should expand an extension row, emit a change such as showRawChanged, call settle and check that the same CertificateCards object is in the layout with the row open and showRaw updated. A second case should select another certificate and expect a different object. A third should show the view, scroll down, trigger a rebuild, let the event loop run, and then check that the scroll value is unchanged and that the minimum height of results() is back at 0.

@@ -4,8 +4,10 @@
  * the signals and then runs each refresh once, because signals tell only of later changes. User
  * actions go straight into the state, and what comes back arrives as signals. Those that touch
  * results pass through scheduleResults, which queues a single settle on the event loop, and
- * rebuildResults then makes the cards afresh. The raw display flag comes from the window model,
- * and the system root setting is cached here and compared when the window's activation changes.
+ * rebuildResults then makes the cards afresh. Only the cards of a certificate that stays selected
+ * are filled again instead, so its opened extension rows stay open, and the scroll position is
+ * held meanwhile. The raw display flag comes from the window model, and the system root setting is
+ * cached here and compared when the window's activation changes.
  */
 #include "tools/server/ui/ServerView.h"
 
@@ -22,11 +24,66 @@
 
 #include <QFrame>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantrel::app {
+
+namespace {
+
+// Takes the cards of this certificate out of the layout, so that clearing the layout spares them.
+// Null when the layout holds no cards or those of another certificate. The widget keeps its
+// parent, and the caller has to add it to the layout again.
+CertificateCards* takeCardsOf(const certificates::CertificateInfo& certificate, QVBoxLayout& layout)
+{
+    // The layout is searched rather than the children of its widget: cards of an earlier rebuild
+    // may still be children while they wait for their deletion.
+    for (int i = 0; i < layout.count(); ++i) {
+        auto* cards = qobject_cast<CertificateCards*>(layout.itemAt(i)->widget());
+        if (cards && cards->fields().cert.fingerprintSHA256 == certificate.fingerprintSHA256) {
+            layout.removeWidget(cards);
+            return cards;
+        }
+    }
+    return nullptr;
+}
+
+// Holds the scroll position while the cards in a box of the scrolled column are replaced. Qt shows
+// widgets added to a visible layout by a queued call, and until then they take no height. The box
+// keeps its old height for that time, so the scroll range does not shrink under the reader.
+class PlaceKeeper final
+{
+public:
+    PlaceKeeper(QScrollArea& area, QWidget& box)
+        : m_area(&area)
+        , m_box(&box)
+        , m_place(area.verticalScrollBar()->value())
+    {
+        m_box->setMinimumHeight(m_box->height());
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+    // Queued after the calls that show the new cards. The box is the context object, and it lies
+    // inside the area, so both exist whenever the call runs.
+    ~PlaceKeeper()
+    {
+        QTimer::singleShot(0, m_box, [area = m_area, box = m_box, place = m_place] {
+            // Hiding a card that had the focus may have scrolled to the next focus widget.
+            area->verticalScrollBar()->setValue(place);
+            box->setMinimumHeight(0);
+        });
+    }
+
+private:
+    QScrollArea* m_area;
+    QWidget* m_box;
+    int m_place;
+};
+
+} // namespace
 
 // Widgets are added to m_column in the order they appear on screen. Everything the slots use has
 // to exist before the first refresh calls at the end.
@@ -190,6 +247,14 @@
     // Cleared before the work starts, so a change signalled during the rebuild queues another one
     // instead of being lost.
     m_resultsPending = false;
+    // Without a report nothing is kept: the next one starts with closed rows.
+    const auto selected = m_state.sessionReport() ? m_state.selectedCertificate() : std::nullopt;
+    // Lives until the end of the rebuild, when the new cards are all in the layout.
+    std::optional<PlaceKeeper> place;
+    if (m_state.sessionReport() && m_results->isVisible())
+        place.emplace(*m_scroll, *m_results);
+    // Has to come before the clearing, which deletes whatever is still in the layout.
+    CertificateCards* keptCards = selected ? takeCardsOf(*selected, *m_resultsLayout) : nullptr;
     clearLayout(*m_resultsLayout);
     // A failure does not end the rebuild: if the state also holds a report, its cards follow
     // below.
@@ -222,7 +287,7 @@
     // Here the option alone decides; whether a report without SNI has arrived is not asked.
     if (m_state.kind() == ServerState::Kind::advanced && m_state.compareWithoutSNI())
         m_resultsLayout->addWidget(serverview::withoutSNICard(m_state, m_results));
-    if (const auto selected = m_state.selectedCertificate()) {
+    if (selected) {
         CertificateCardsFields fields;
         fields.cert = *selected;
         fields.showRaw = m_model.showRaw();
@@ -241,8 +306,14 @@
                 + QStringLiteral(", not sent by the server");
         }
         fields.revokedNote = m_state.revocationNote(*selected);
-        auto* cards = new CertificateCards(std::move(fields), now, 20, m_results);
-        cards->setObjectName(QStringLiteral("certificateCards"));
+        auto* cards = keptCards;
+        if (cards) {
+            // The same certificate as before: its extension rows keep their expansion.
+            cards->setFields(std::move(fields), now);
+        } else {
+            cards = new CertificateCards(std::move(fields), now, 20, m_results);
+            cards->setObjectName(QStringLiteral("certificateCards"));
+        }
         m_resultsLayout->addWidget(cards);
     }
     // An earlier rebuild without a report may have hidden the box.
